The clipboard keeper refuses MULTIPLE requests, although X11 expects every selection owner to answer them, so a reader cannot fetch several targets in one request. It should serve each target and property pair, mark the pairs it cannot serve, refuse an unusable list, and offer MULTIPLE among its targets.

One window will then often receive several large values at once. A value that waits its turn must not count as stalled while the reader is still taking another. A new answer under a property must also end any older transfer there, so that stale chunks do not follow it.

In `answer`, a request that is `ours` has three possible outcomes today. TARGETS gets the list of atoms, TIMESTAMP gets `ownedSince_`, and any other target is looked up in `contents_`. MULTIPLE has no branch of its own, so it reaches the lookup. `contents_` holds the values saved from the former owner, so MULTIPLE is probably never a key there. `answered` then stays false and the reader gets a notification whose property is None.

The ICCCM asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP, so the keeper lacks one of the three. The keeper stands in for a program that has gone away, and a reader that worked with that program should also work with the keeper. Today such a reader has to fall back to one request per target, if it has a fallback at all.

The protocol is simple. The property named in the request holds a list of atoms, alternating target and property. The owner converts each pair, replaces the target atom with None where it fails, and then sends one notification for the whole request. The conversion of a single pair is exactly what the three present branches do, except that the target and the property come from the list instead of the request.

I therefore move the three branches into a local `convert` lambda that takes the target and the property to write into. A plain request calls it once and a MULTIPLE request calls it once per pair. A private member function would be the more usual shape, but that would need a declaration in the class. The lambda keeps the work inside this file, and it has `request` and the `multiple` atom at hand. For the same reason I ask for the MULTIPLE atom in `answer` rather than storing it. That probably costs one round trip per request, which is acceptable for clipboard traffic, and requests that are not `ours` skip it.

Reading the list goes into a helper, `readPairs`. It accepts any property type, because the layout is what matters, and a marked list is written back with the type it came with. It requires format 32, an even number of atoms and no remaining bytes beyond `chunk_`. Using `chunk_` as the limit means that a list we can read also fits into one request when we write it back. If any of these checks fails, or the window has gone, the helper returns nullptr and the reader gets None as its property, as it does today.

Some pairs cannot be served. A target that the keeper does not hold fails the lookup, and a nested MULTIPLE does too, because `convert` does not treat it specially. A pair whose property is None has nowhere to put a value. A pair that names the list's own property would have its value overwritten by the marked list, or would overwrite the list itself, so I refuse it as well. The list is written back only when at least one pair was refused, so a fully served request leaves it untouched.

As an example, take a list with the pairs (UTF8_STRING, A) and (image/png, B), where the keeper holds only the text. Today `contents_.find` is called with MULTIPLE itself, and neither A nor B is written. With the new lines, A receives the text, the list becomes (UTF8_STRING, A), (None, B), and the notification carries the property of the request. A request that asks for UTF8_STRING directly still goes through the same lookup and `putValue` as before.

Serving several pairs also makes it common for one window to have several incremental transfers at once, and the stall rule does not suit that. Every `Transfer` has its own `lastStep`, and `nextChunk` renews only the transfer that has just moved. `dropStalled` compares each transfer with `kStall`, but then calls `forget` for the window, which ends every transfer to it. One waiting value can therefore cut off another that is still moving.

Suppose a reader asks for two large values at second 0, takes a chunk of the first one every second, and leaves the second one until later. At second 10 the second transfer is 10 seconds old, `now - transfer.lastStep >= kStall` is true, and both transfers are dropped although the first moved a moment ago. With the new lines, every step on the first value also renews the second. Both survive, and the second still has a full 10 seconds after the first one finishes.

I considered deriving the latest step per window inside `dropStalled` instead. That fails in the case I care about: when the first transfer ends it is erased, and its recent time goes with it, so the second would look stalled at once. Renewing all transfers of the window in `keepAlive` avoids this. `nextChunk` calls it before the finished transfer is erased, and `putValue` calls it when a new transfer starts, because a fresh request also shows that the reader is alive.

As the transfers of one window now share their last step, they also become stalled together. `dropStalled` would then put the same window into `stalled` once per transfer and call `forget` for it repeatedly. That is harmless but pointless, so I add each window only once.

The last issue is property reuse. `putValue` ends an older transfer under the same property only on the incremental path, after the small-value return. If a reader abandons a large value and then receives a small one under the same property, deleting the small value looks like a request for the next chunk, and stale bytes follow. A list that names one property twice, with a large value first and a small one second, would run into the same thing. I move this cleanup into `endTransfer` and call it before any answer is written: in `putValue`, for TARGETS and TIMESTAMP, and for the property that holds the list. A refused target writes no value, so it leaves the older transfer alone. If a small answer ends the last transfer, the window may stay watched a little longer, which should only bring notifications that match no transfer.

Readers of TARGETS will notice one more atom, placed after TIMESTAMP and before the saved targets. `keeper_main.cpp` only constructs the server and calls `run()`, so it needs no change. Two things outside these lines should still be checked. `nextEvent` has to return events that xcb queued while we waited for the list, which it probably does by asking xcb before it sleeps. The code that saves a former owner's contents should also skip MULTIPLE, as it probably does already, because other programs offer it too.

A test against a real or virtual X server should pin down a list with one known and one unknown target, checking the value, the None mark and the single notification. It should also send a list with an odd number of atoms and expect a refusal. Two large values read one after the other, with the first taking longer than 10 seconds, should both arrive whole. Finally, a small answer under the property of an abandoned large one should be followed by no further chunk once it is deleted.

@@ -5,9 +5,43 @@
 namespace keepora::keeper {
 
 namespace {
-// A reader that takes no next chunk for this long has gone or hangs.
+// A reader that takes no next chunk of any value for this long has gone or hangs.
 constexpr auto kStall = std::chrono::seconds(10);
 constexpr std::size_t kLargestChunk = 256 * 1024;
+
+// The list of a MULTIPLE request, target and property by turns, or nullptr
+// if `property` holds no such list of at most `largest` bytes.
+Owned<xcb_get_property_reply_t> readPairs(Link& link, xcb_window_t requestor, xcb_atom_t property,
+                                          std::size_t largest)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(link.c(), 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         uint32_t(largest / 4));
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(link.c(), cookie, nullptr));
+    if (reply && (reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0))
+        reply.reset();
+    return reply;
+}
+
+// Ends the transfer under a property that is about to get another answer.
+template <typename Transfers>
+void endTransfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const auto& t) {
+                                       return t.requestor == requestor && t.property == property;
+                                   }),
+                    transfers.end());
+}
+
+// A reader may take its values one after another: a sign of life from it
+// counts for all of them.
+template <typename Transfers> void keepAlive(Transfers& transfers, xcb_window_t requestor)
+{
+    const Clock::time_point now = Clock::now();
+    for (auto& transfer : transfers)
+        if (transfer.requestor == requestor) transfer.lastStep = now;
+}
 } // namespace
 
 SelectionServer::SelectionServer(Link& link, xcb_atom_t selection, xcb_timestamp_t ownedSince,
@@ -66,20 +100,47 @@
     // A request from before the keeper took the selection is for its former owner.
     const bool ours = owned_ && request.selection == selection_ &&
                       (request.time == XCB_CURRENT_TIME || request.time >= ownedSince_);
-    if (ours && request.target == targets_) {
-        std::vector<xcb_atom_t> list{targets_, timestamp_};
-        for (const auto& [target, value] : contents_)
-            list.push_back(target);
-        xcb_change_property(link_.c(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, uint32_t(list.size()), list.data());
-        answered = true;
-    } else if (ours && request.target == timestamp_) {
-        xcb_change_property(link_.c(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
-        answered = true;
+    const xcb_atom_t multiple = ours ? link_.atom("MULTIPLE") : xcb_atom_t(XCB_ATOM_NONE);
+    // Puts one target's value under `into`; false if the keeper has none.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+        if (target == targets_) {
+            std::vector<xcb_atom_t> list{targets_, timestamp_, multiple};
+            for (const auto& [offered, value] : contents_)
+                list.push_back(offered);
+            endTransfer(transfers_, request.requestor, into);
+            xcb_change_property(link_.c(), XCB_PROP_MODE_REPLACE, request.requestor, into,
+                                XCB_ATOM_ATOM, 32, uint32_t(list.size()), list.data());
+            return true;
+        }
+        if (target == timestamp_) {
+            endTransfer(transfers_, request.requestor, into);
+            xcb_change_property(link_.c(), XCB_PROP_MODE_REPLACE, request.requestor, into,
+                                XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
+            return true;
+        }
+        const auto found = contents_.find(target);
+        return found != contents_.end() && putValue(request.requestor, into, found->second);
+    };
+    if (ours && request.target == multiple) {
+        if (const auto pairs = readPairs(link_, request.requestor, property, chunk_)) {
+            auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(pairs.get()));
+            endTransfer(transfers_, request.requestor, property);
+            bool refused = false;
+            for (uint32_t i = 0; i < pairs->value_len; i += 2) {
+                // The list's own property has no room for a value.
+                const xcb_atom_t into = atoms[i + 1];
+                if (into != XCB_ATOM_NONE && into != property && convert(atoms[i], into)) continue;
+                atoms[i] = XCB_ATOM_NONE;
+                refused = true;
+            }
+            // The reader learns from the list which targets it did not get.
+            if (refused)
+                xcb_change_property(link_.c(), XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                    pairs->type, 32, pairs->value_len, atoms);
+            answered = true;
+        }
     } else if (ours) {
-        const auto found = contents_.find(request.target);
-        answered = found != contents_.end() && putValue(request.requestor, property, found->second);
+        answered = convert(request.target, property);
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -98,6 +159,7 @@
     const std::size_t unit = value.format / 8;
     if (unit == 0) return false;
     const std::string& bytes = *value.bytes;
+    endTransfer(transfers_, requestor, property);
     if (bytes.size() <= chunk_) {
         xcb_change_property(link_.c(), XCB_PROP_MODE_REPLACE, requestor, property, value.type,
                             value.format, uint32_t(bytes.size() / unit), bytes.data());
@@ -105,16 +167,12 @@
     }
     // Incremental: the size first; each chunk once the reader has deleted
     // the one before, which it tells us through the property's change.
-    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                    [&](const Transfer& t) {
-                                        return t.requestor == requestor && t.property == property;
-                                    }),
-                     transfers_.end());
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(link_.c(), requestor, XCB_CW_EVENT_MASK, &mask);
     const uint32_t size = uint32_t(std::min<std::size_t>(bytes.size(), UINT32_MAX));
     xcb_change_property(link_.c(), XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
     transfers_.push_back(Transfer{requestor, property, value, 0, Clock::now()});
+    keepAlive(transfers_, requestor);
     return true;
 }
 
@@ -132,7 +190,7 @@
                         it->value.type, it->value.format, uint32_t(size / unit),
                         bytes.data() + it->offset);
     it->offset += size;
-    it->lastStep = Clock::now();
+    keepAlive(transfers_, it->requestor);
     if (size == 0) {
         // The empty chunk ends the transfer.
         const xcb_window_t requestor = it->requestor;
@@ -166,7 +224,9 @@
     const Clock::time_point now = Clock::now();
     std::vector<xcb_window_t> stalled;
     for (const Transfer& transfer : transfers_)
-        if (now - transfer.lastStep >= kStall) stalled.push_back(transfer.requestor);
+        if (now - transfer.lastStep >= kStall &&
+            std::find(stalled.cbegin(), stalled.cend(), transfer.requestor) == stalled.cend())
+            stalled.push_back(transfer.requestor);
     // It may be gone; an error about it then drops nothing more.
     for (const xcb_window_t requestor : stalled)
         forget(requestor, true);
